The stereo delay line tests check the right channel less strictly than the left. After a clear, samples left behind on the right go unnoticed, and the first right output of a one-sample stereo delay is never compared. The input after the clear is also silent, so zeros there prove little. Both places should pin the exact output of both channels, so that a fault on one side fails.

The clear check in the stereo test processes two more samples and then looks at `l[0]` and `l[1]`. Nothing looks at `r`. Before the clear, the line holds 3 and 4 on the left and -3 and -4 on the right. If `clear` emptied the left line and skipped the right one, `r` would begin with -3 and -4 and the test would still pass. `CSimpleStereoDelay` is built from two separate mono lines, so a fault confined to one side is a realistic mistake.

The same check has a second weakness. It reuses the buffers from the previous call, and the expectations just above show that both start with 0, 0. The two samples fed after the clear are therefore silent, and a line that handed its input straight through would also give zeros. I want non-zero input there, so that a zero can only come from the emptied line. With 5, 6, 7, 8 on the left, the negated values on the right and a delay of 2, the left output has to be 0, 0, 5, 6 and the right output 0, 0, -5, -6. If the right line were not cleared, its output would start with -3, -4 and the comparison would fail. Running four samples instead of two also shows that the delay is still 2 after the clear.

The one-sample case has a similar gap. The first `processFrame` call takes 0.5 and -0.5, but only `l` is compared with 0. A wrong first value on the right would pass, provided the second frame still gave -0.5. I compare `r` as well. I also feed 0.25 and -0.25 in the second frame instead of zeros and add a third frame. The second frame must still return 0.5 and -0.5, so the existing checks keep their values, and the third must return 0.25 and -0.25. The header describes a ring of twice the delay length, which is two entries here, so the third frame is the first one that runs after both positions have wrapped.

For the clear check I use fresh vectors and a second `StereoBuffers` rather than assigning new contents to `l` and `r`. `io` stores raw pointers into those vectors, and the standard does not promise that they survive a vector assignment, even one of equal size. The fresh buffers still serve as both input and output, so the in-place use stays covered. Comparing whole vectors matches the checks just above and prints the full sequence on a failure.

The comment about the samples still held names only the left side, so it has to mention the right as well and say why the new input contains no zeros. The delay code itself needs no change: `process` and `processFrame` already send each channel through its own line. I have still to check that the stereo `clear` reaches both lines, which it probably does.

@@ -139,10 +139,17 @@
     float l = 0.5f, r = -0.5f;
     s.processFrame(&l, &r);
     EXPECT_EQ(l, 0.0f);
-    l = r = 0.0f;
+    EXPECT_EQ(r, 0.0f);
+    l = 0.25f;
+    r = -0.25f;
     s.processFrame(&l, &r);
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, -0.5f);
+    // The ring has two entries, so both positions have wrapped by the third frame.
+    l = r = 0.0f;
+    s.processFrame(&l, &r);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, -0.25f);
 }
 
 TEST(MonoDelay, RateChangeAfterARateOfZeroKeepsTheLength) {
@@ -182,12 +189,15 @@
     s.process(io, io, 4);
     EXPECT_EQ(l, (std::vector<float>{0, 0, 1, 2}));
     EXPECT_EQ(r, (std::vector<float>{0, 0, -1, -2}));
-    // The line still held 3 and 4 on the left. Without the clear they would come out in the next
-    // two samples.
+    // The line still held 3 and 4 on the left, -3 and -4 on the right. Without the clear they would
+    // come out in the next two samples. The new input has no zeros, so the zeros expected first
+    // cannot be input passed through.
     s.clear();
-    s.process(io, io, 2);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(l[1], 0.0f);
+    std::vector<float> nextL{5, 6, 7, 8}, nextR{-5, -6, -7, -8};
+    StereoBuffers next{nextL.data(), nextR.data()};
+    s.process(next, next, 4);
+    EXPECT_EQ(nextL, (std::vector<float>{0, 0, 5, 6}));
+    EXPECT_EQ(nextR, (std::vector<float>{0, 0, -5, -6}));
 }
 
 }  // namespace
